The printed sheet for one boarding day totals the students who are present, absent and on leave at each roll call. It does not say how many have no mark yet. The day's workbook does give that number, so a half-finished roll call is easy to miss on paper. Show the same unmarked total on the daily PDF, below the leave total. The workbook and the weekly sheets should stay as they are.

The daily PDF makes its total rows by looping over `toplamlar`, which holds the pairs for VAR, YOK and İZİNLİ. The daily workbook loops over the same list with one more pair appended on the spot, labelled İŞARETLENMEMİŞ and carrying an empty key. The count is therefore already available: `gun.sayilar` returns a `PansiyonSayilari` whose `isaretsiz` field the workbook prints and the PDF ignores. The legend text `aciklama` does explain that a blank cell means unmarked, but on paper somebody has to count those blanks by hand.

Giving the PDF the longer list is not enough. Its conditional expression tests for `var` and `yok` and treats any other key as leave, so the empty key would print `n.izinli` under the İŞARETLENMEMİŞ label. The workbook has a different expression, which tests all three keys and falls through to `n.isaretsiz`. I prefer to have one list for the day, `gunlukToplamlar`, and one function, `durumSayisi`, that both documents use. Then the rows and their meaning cannot drift apart again. Appending the pair to `toplamlar` itself would be shorter, but the weekly sheets probably loop over that list too and would gain a row that nobody asked for, so I leave its three pairs alone.

Take three listed students at one roll call: one is `var`, one is `yok` and one has no mark. Today the PDF prints 1, 1 and 0 in that column, which adds up to two for three names. With the new row it prints 1, 1, 0 and 1. For a roll call that has not been taken in a room of four, today's column reads 0, 0, 0, and the new fourth row adds a 4. The workbook gives the same values before and after, because `durumSayisi` makes the same comparisons in the same order.

I print the row even when its numbers are all zero, as the workbook does. A row of zeros confirms that the roll calls are complete, whereas a missing row would leave the reader guessing. The count uses the same `ogrenciler` as the other totals, so a sheet for one room counts that room's students. The cost is one more table row, and a list that just fills a page today may run on to another page. The comment above `toplamlar` describes how the PDF treats an unknown key, so it has to change along with the behaviour.

A test should build a day with a student in each state and look for İŞARETLENMEMİŞ in the text of the PDF. It should also check that the four numbers of a roll call add up to the number of listed students, once for the whole house and once for a single room. The leave and unmarked counts should differ in that data, since equal counts would hide a mix-up between the two fields. For the workbook, it is enough to check that its four total rows keep their labels, order and values.

@@ -21,11 +21,28 @@
 const QColor turuncu{0xEF, 0x6C, 0x00};
 const QString aciklama = QStringLiteral("V: var   Y: yok   İ: izinli   (boş: işaretlenmemiş)");
 // Row label and state key of the total rows, in printing order. The keys are compared as text, and
-// the PDF of a day treats a key other than `var` and `yok` as `izinli`, so a new pair needs a
-// change there too.
+// `durumSayisi` takes a key other than these three as unmarked, so a new pair needs a change there
+// too.
 const QList<std::pair<QString, QString>> toplamlar{{QStringLiteral("VAR"), QStringLiteral("var")},
                                                   {QStringLiteral("YOK"), QStringLiteral("yok")},
                                                   {QStringLiteral("İZİNLİ"), QStringLiteral("izinli")}};
+// The total rows of one day, in the PDF and in the workbook alike: the three above, then the
+// students without a mark.
+const QList<std::pair<QString, QString>> gunlukToplamlar =
+    toplamlar + QList<std::pair<QString, QString>>{{QStringLiteral("İŞARETLENMEMİŞ"), QString()}};
+
+// The number a total row of the day prints for one roll call. The empty key of the last row
+// matches none of the tests and so ends at `isaretsiz`.
+int durumSayisi(const PansiyonSayilari &n, const QString &isaret)
+{
+    if (isaret == QLatin1String("var"))
+        return n.varSayisi;
+    if (isaret == QLatin1String("yok"))
+        return n.yok;
+    if (isaret == QLatin1String("izinli"))
+        return n.izinli;
+    return n.isaretsiz;
+}
 
 // `dikey` also picks the side padding: exactly 2.2, which the weekly sheet passes, gives 1 for its
 // narrow columns, and another value such as the daily 2.4 gives 2. The comparison is exact, so
@@ -236,7 +253,7 @@
                 s.hucreler.push_back({durumHucresi(gun.durum(o.id, t.id), 9, 2.4)});
             satirlar.push_back(std::move(s));
         }
-        for (const auto &[etiket, isaret] : toplamlar) {
+        for (const auto &[etiket, isaret] : gunlukToplamlar) {
             TabloSatiri s{{{yoklamaHucresi(QString(), 8, true, 2.4)}}, std::nullopt};
             if (odali)
                 s.hucreler.push_back({yoklamaHucresi(QString(), 8, true, 2.4)});
@@ -247,7 +264,7 @@
                 // Counted over the listed students, not the whole house, so the totals belong to
                 // the rows above even when one room is printed.
                 const PansiyonSayilari n = gun.sayilar(t.id, ogrenciler);
-                const int sayi = isaret == QLatin1String("var") ? n.varSayisi : isaret == QLatin1String("yok") ? n.yok : n.izinli;
+                const int sayi = durumSayisi(n, isaret);
                 s.hucreler.push_back({yoklamaHucresi(QString::number(sayi), 8.5, true, 2.4, true)});
             }
             satirlar.push_back(std::move(s));
@@ -471,17 +488,10 @@
             satir.emplace_back(rapor_verileri::isaretHarfi(gun.durum(o.id, tur.id)));
         t.satir(satir, {1});
     }
-    // Adds a fourth row whose empty key matches none of the tests below and so ends at
-    // `isaretsiz`, the students without a mark.
-    for (const auto &[etiket, isaret] : pansiyon_belgeleri::toplamlar + QList<std::pair<QString, QString>>{{QStringLiteral("İŞARETLENMEMİŞ"), QString()}}) {
+    for (const auto &[etiket, isaret] : pansiyon_belgeleri::gunlukToplamlar) {
         std::vector<Deger> satir{Deger(), Deger(), Deger(), etiket, Deger()};
-        for (const PansiyonTuru &tur : gun.turler) {
-            const PansiyonSayilari n = gun.sayilar(tur.id, ogrenciler);
-            satir.emplace_back(qint64(isaret == QLatin1String("var")      ? n.varSayisi
-                                      : isaret == QLatin1String("yok")    ? n.yok
-                                      : isaret == QLatin1String("izinli") ? n.izinli
-                                                                          : n.isaretsiz));
-        }
+        for (const PansiyonTuru &tur : gun.turler)
+            satir.emplace_back(qint64(pansiyon_belgeleri::durumSayisi(gun.sayilar(tur.id, ogrenciler), isaret)));
         t.satir(satir, {}, {}, true);
     }
     QStringList turler;
